In `stream_to_file`, the callbacks that run during a transfer spell out the same two steps at each failure: they fill in the transfer error, then return the value that stops the transfer. Only a refused range has a short form. The repetition hides the actual checks, and a new failure case could easily stop the transfer without saying why. Recording a failure and stopping should be expressed once and used by the refusal, file, size and cancel cases alike. Error kinds, message texts, the order of the checks and what callers receive must stay as they are.

The callbacks in `stream_to_file` report trouble through two channels. They store a `TransferError` in the captured `failure`, and they return `false` so that the client stops. The present code writes both steps by hand for a reply that `transfer.on_response` refuses, a failed `open`, a failed `digest_fd`, a failed `ftruncate` or `lseek`, a body larger than `cap`, and a failed `writer->put`. The two steps belong together, but nothing in the code ties them to each other.

One case already has a better form. `refuse_range` takes the reason, stores it with `Kind::range_refused` and returns `false`, so its callers read as a single `return refuse_range(...)`. The other kinds differ from it only in the enumerator. I therefore generalise that lambda into `fail`, which takes the kind and the text, and I define `refuse_range` in terms of `fail`. I keep the name `refuse_range` because it is used several times in `on_response`, and those lines read well already.

Another way would be to let the callbacks return a `TransferError` or an `std::expected` and translate that at the boundary. The callbacks are handed to `get_stream`, though, and its header asks for functions that return `bool`, so this would need a wrapper around each callback. A local lambda that captures `failure` gives the same benefit with less machinery. It also needs no change to a header, because nothing outside the function has to know about it.

`stop_requested` needs separate thought, because its result has the opposite sense: `true` means that the pilot cancelled. `return !fail(...)` would be correct but hard to read. I call `fail` there for its effect and keep the explicit `return true`. `on_chunk` still asks `stop_requested()` first and returns `false` when it says yes, so a cancel continues to win over the size check for the same chunk.

The status branch in `on_response` stays as it is. It returns `false` without setting `failure`, and that looks deliberate: the client has its own description of a rejected status, and the function probably uses that description when `failure` is empty. Passing this branch through `fail` would replace that text, so I must not fold it in just because it also returns `false`.

The `errno` cases deserve care. After a failed `open`, `ftruncate` or `lseek`, the text comes from `platform::os_error(errno)`. With `fail` this expression becomes an argument, so it is evaluated before the body of the lambda runs, and no other system call comes between the failure and the read of `errno`. The pilot gets the same description as now. The texts in `read.error()` and `writer->error()` are also taken at the same moment as before.

Two inputs show that behaviour holds. Suppose `cap` is 1000, `done.received` is 900 and a chunk of 200 bytes arrives. The sum 1100 is greater than 1000, so the present lines store `too_large` with "the server sent more than the expected 1000 bytes" and return `false`; the new lines store the same kind and text and return the same value. A chunk of 100 bytes makes the sum exactly 1000, which passes the comparison in both forms and goes on to `writer->put`. Now suppose that `keep` is 500 and `digest_fd` gives 300. Both forms end in `range_refused` with "the part file is shorter than it was", the new one by way of `fail`.

No caller has to change. The launcher's updater calls `stream_to_file` directly and the verified download uses it too, so the kinds and messages are what I have to preserve. Tests should pin down the kind and the text for an oversized body, a refusal from `transfer.on_response`, a part file that cannot be opened and a cancel during the transfer. They should also check that a 404 still carries the client's own description, since that is the one early return that must leave `failure` unset. Some of these cases are probably covered already, which still has to be checked.

@@ -298,20 +298,20 @@
     const std::uint64_t cap = transfer.expected_size != 0 ? transfer.expected_size : transfer.max_bytes;
     const std::uint64_t keep = transfer.resume_from;
 
-    auto refuse_range = [&](std::string why) {
-        failure = TransferError{TransferError::Kind::range_refused, std::move(why)};
+    // Records why the transfer ends; gives false, the answer that makes the client stop it.
+    auto fail = [&](TransferError::Kind kind, std::string why) {
+        failure = TransferError{kind, std::move(why)};
         return false;
     };
+    auto refuse_range = [&](std::string why) { return fail(TransferError::Kind::range_refused, std::move(why)); };
     auto on_response = [&](const http::ReplyHead& head) -> bool {
         ReplyDecision decision = decide_reply(head, keep, transfer.expected_size);
         if (decision.take == ReplyDecision::Take::range_refused) return refuse_range(std::move(decision.why));
         if (decision.take == ReplyDecision::Take::status) return false;
         const bool append = decision.take == ReplyDecision::Take::rest;
         if (transfer.on_response) {
-            if (auto refusal = transfer.on_response(head.status, head.length)) {
-                failure = TransferError{TransferError::Kind::refused, std::move(*refusal)};
-                return false;
-            }
+            if (auto refusal = transfer.on_response(head.status, head.length))
+                return fail(TransferError::Kind::refused, std::move(*refusal));
         }
         done.total = decision.total;
         // Never through a link planted where the part file belongs.
@@ -319,22 +319,16 @@
                     (append ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (append) return refuse_range("the part file is gone");
-            failure = TransferError{TransferError::Kind::file, platform::os_error(errno)};
-            return false;
+            return fail(TransferError::Kind::file, platform::os_error(errno));
         }
         platform::Sha256 sha;
         if (append) {
             // The kept bytes count towards the digest; the part file must still hold them all.
             auto read = platform::digest_fd(fd, sha, keep);
-            if (!read) {
-                failure = TransferError{TransferError::Kind::file, read.error()};
-                return false;
-            }
+            if (!read) return fail(TransferError::Kind::file, read.error());
             if (*read != keep) return refuse_range("the part file is shorter than it was");
-            if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::lseek(fd, 0, SEEK_END) < 0) {
-                failure = TransferError{TransferError::Kind::file, platform::os_error(errno)};
-                return false;
-            }
+            if (::ftruncate(fd, static_cast<off_t>(keep)) != 0 || ::lseek(fd, 0, SEEK_END) < 0)
+                return fail(TransferError::Kind::file, platform::os_error(errno));
             done.resumed = true;
             done.received = keep;
         } else if (transfer.on_fresh_part) {
@@ -345,21 +339,16 @@
     };
     auto stop_requested = [&] {
         if (!transfer.cancelled || !transfer.cancelled()) return false;
-        failure = TransferError{TransferError::Kind::cancelled, "the transfer was cancelled"};
+        fail(TransferError::Kind::cancelled, "the transfer was cancelled");
         return true;
     };
     auto on_chunk = [&](std::string_view chunk) -> bool {
         if (stop_requested()) return false;
         // A server that sends more than it may is not allowed to fill the disk.
-        if (cap != 0 && done.received + chunk.size() > cap) {
-            failure = TransferError{TransferError::Kind::too_large,
-                                    "the server sent more than the expected " + std::to_string(cap) + " bytes"};
-            return false;
-        }
-        if (!writer->put(chunk)) {
-            failure = TransferError{TransferError::Kind::file, writer->error()};
-            return false;
-        }
+        if (cap != 0 && done.received + chunk.size() > cap)
+            return fail(TransferError::Kind::too_large,
+                        "the server sent more than the expected " + std::to_string(cap) + " bytes");
+        if (!writer->put(chunk)) return fail(TransferError::Kind::file, writer->error());
         done.received += chunk.size();
         if (transfer.on_progress) transfer.on_progress(TransferProgress{done.received, done.total, chunk.size()});
         if (limiter) {
